The key cases for the entries preview do not pin two answers that the row-ledger form accepts. One is No for the other rows of the party, which should move the chosen row alone. The other is Yes to use on a row already in the books, which should take that row in. Please cover both, including the rows that must stay as they are, because a wrong ledger there would be saved unseen.

The form that Enter opens does three things at once: it sets a ledger, optionally spreads that ledger over the party's other rows, and decides whether the row is used. The checks at the end of the party-wide case confirm that row 0 still reads "already in the books" and that the chosen row has mark 0. The case after it is about a left-out row that keeps its earlier status. Neither purpose covers an answer of No that confines the change to one row, or an answer of Yes that brings a left-out row in. If the form ignored either answer, these two cases would probably still pass.

For the first answer, checking only the chosen row proves little, because that row gets the ledger whether or not the rest of the party follows. The useful check is on the rows that must not move. I therefore want the whole ledger column before the key and again after it, with exactly one cell expected to differ. Counting the rows on the new ledger would be shorter, but a count cannot tell which row moved. A small helper on Preview, beside row_of and on_row, can read cell 5 of every row, so both cases can compare complete columns and a failure prints the start of both of them.

For the first case I search from row 1, since row 0 is in the books, and I choose Cash with same set to No. Cash should already be a ledger in any new company, so the case needs no extra seeding. Suspense would be a poor choice, because it is probably the default that such a row already shows, and the column might then not change at all. The expected column is the old one with Cash at that row, and the save label should still read "save 69 entries", because the row was already in use.

The second case works on row 0. Before the key, its ledger cell reads "already in the books" and its mark is 3. With use set to Yes, same set to No and Cash chosen, the cell should read Cash, the mark should be 0 and the label should become "save 70 entries". Keeping same at No means the column comparison again allows one change only, so the case also shows that taking in one row does not disturb its party. Space can probably take the row in too, but it gives no choice of ledger, so it does not stand in for this answer.

Both cases assert that the form opens, and that the preview is back on top before they read its rows, because p() dereferences nothing useful while a form stands there. The first also asserts that the row was found, since row_of returns -1 otherwise and the expected column would be indexed out of range. The form's own handling needs no change: these cases only state the behaviour that its two answers already promise.

@@ -67,6 +67,12 @@
         for (size_t i = static_cast<size_t>(from); i < p()->rows.size(); ++i)
             if (p()->rows[i].cells[1].rfind(narration_start, 0) == 0) return static_cast<int>(i);
         return -1;
+    }
+    // The ledger cell of every row, so that a case can also pin the rows a key must leave alone.
+    std::vector<std::string> ledger_column() {
+        std::vector<std::string> out;
+        for (const PreviewRow& r : p()->rows) out.push_back(r.cells[5]);
+        return out;
     }
     // Sets the cursor directly, without any key handling.
     void on_row(int row) { p()->cursor = row; }
@@ -201,6 +207,40 @@
              EXPECT_EQ(f.cells(0)[5], "already in the books");
              EXPECT_EQ(f.mark(row), 0);
          }},
+        {"Enter with No for the same party moves the chosen row alone",
+         [](Preview& f) {
+             const int row = f.row_of("NEFT/N12345", 1);
+             ASSERT_GE(row, 0);
+             std::vector<std::string> expected = f.ledger_column();
+             expected[static_cast<size_t>(row)] = "Cash";
+             f.on_row(row);
+             f.key(vk::Enter);
+             FormEditor* form = f.form();
+             ASSERT_NE(form, nullptr);
+             form->values["ledger"] = "Cash";
+             form->values["same"] = "No";
+             f.accept();
+             ASSERT_NE(f.p(), nullptr) << form->error;
+             EXPECT_EQ(f.ledger_column(), expected);
+             EXPECT_EQ(f.p()->save_label, "save 69 entries");
+         }},
+        {"Enter with Yes to use takes in a row that is in the books",
+         [](Preview& f) {
+             std::vector<std::string> expected = f.ledger_column();
+             expected[0] = "Cash";
+             f.on_row(0);
+             f.key(vk::Enter);
+             FormEditor* form = f.form();
+             ASSERT_NE(form, nullptr);
+             form->values["ledger"] = "Cash";
+             form->values["same"] = "No";
+             form->values["use"] = "Yes";
+             f.accept();
+             ASSERT_NE(f.p(), nullptr) << form->error;
+             EXPECT_EQ(f.ledger_column(), expected);
+             EXPECT_EQ(f.mark(0), 0);
+             EXPECT_EQ(f.p()->save_label, "save 70 entries");
+         }},
         {"Enter with the row left out keeps an earlier status",
          [](Preview& f) {
              // Row 0 is left out, so the form proposes use "No". Choosing a ledger with use still
